Converting an image to bytes silently turns a NaN colour value into an arbitrary byte, so a mistake in the drawing maths ends up as a wrong pixel in the finished picture. Make the conversion fail with a message that locates the bad value.

Rgba8 clamps each channel to the range 0 to 1, multiplies it by 255 and rounds it with std::lround before the byte cast. The clamp handles values that are too large or too small, but not NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged. std::lround has no specified result for that input, and whatever it returns is cast to uint8_t. The caller receives a vector of the right length with a meaningless byte in it, and nothing shows that the colour calculation went wrong.

I could map NaN to 0, but that would only make the wrong byte predictable and still hide the mistake. Checking values as they are drawn would not be enough either, because the non-const At hands out a reference through which callers can store any float directly. Rgba8 reads all the pixels on their way out, so one check there covers them however they were written. I throw std::runtime_error, since the returned vector has no room for an error. An Image carries no name, so the message gives the channel letter, the column and row, and the image size, which helps to tell which picture is at fault.

Take a 4 x 2 image whose green channel is NaN at index 6 of pixels. Today that channel becomes an unspecified byte. With the check, the call throws "Image::Rgba8: channel g of pixel (2, 1) in a 4 x 2 image is NaN", because 6 % 4 is 2 and 6 / 4 is 1. A channel of 0.5 still gives 128 and one of 1.5 still gives 255. Infinities also keep their present results, because the clamp already brings them to 0 or 1. An empty image never enters the loop, so the modulo by w is not reached for it.

The comment above the loop has to mention NaN, since clamping alone no longer explains the code. A test should pin down the exception and the position in its message, using a non-square image so that swapped coordinates would show. It should also check that finite and infinite values convert as before. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Assetgen {
 
@@ -139,10 +141,19 @@
     std::vector<uint8_t> out;
     out.reserve(pixels.size() * 4);
     // Clamping comes before the rounding because a value above 1 would wrap around in the byte
-    // cast.
-    for (const Vector4& p : pixels)
-        for (int c = 0; c < 4; ++c)
-            out.push_back(static_cast<uint8_t>(std::lround(std::clamp(p[c], 0.f, 1.f) * 255.f)));
+    // cast. NaN passes through the clamp and has no defined rounding, so it is reported with its
+    // position instead of ending up as an arbitrary byte.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const float value = pixels[i][c];
+            if (std::isnan(value)) {
+                const size_t x = i % static_cast<size_t>(w), y = i / static_cast<size_t>(w);
+                throw std::runtime_error(std::string("Image::Rgba8: channel ") + "rgba"[c] + " of pixel (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                                         std::to_string(w) + " x " + std::to_string(h) + " image is NaN");
+            }
+            out.push_back(static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)));
+        }
     return out;
 }
 
